The notification centre keeps the state of its capabilities question in two separate booleans. One of their four combinations has no meaning, and a maintainer has to work out which ones can occur. It also keeps the server's raw list of capability names and searches it by string whenever a notice is sent, although just two of those names affect sending. Please simplify this, so that the question has one clearly named state and the list is interpreted once, when the answer arrives. Nothing may change in what is sent, when the server is asked, or how long the centre pauses.

The centre must know what the server can do before it sends a notice, and it learns this through an asynchronous question. The progress of that question is held in `fIsAsking` and `fChangedWhileAsking`. The first says that a question is open, and the second says that the server has changed since, so the coming answer must be thrown away. The result goes into `fCapabilities`, an `optional<QStringList>` that holds the names as the server gave them.

The two booleans allow four combinations, but only three mean anything: no question, an open question, and an open question whose answer is stale. "Not asking, but changed while asking" is nonsense, yet the types permit it. What prevents it is the assignment `fChangedWhileAsking = fIsAsking` in `OnServerChanged`, together with `OnCapabilities`, which clears both flags in two separate statements. Anyone who touches one of these places has to rediscover that rule.

I therefore want a single member, `fQuestion`, of an enum with the values `kNone`, `kOpen` and `kStale`. `AskCapabilities` moves it from `kNone` to `kOpen`, `OnServerChanged` moves it from `kOpen` to `kStale`, and the answer moves it back to `kNone` from either value. The meaningless combination can then no longer be written down, and the comments that explained how the flags relate become descriptions of the three values.

Suppose a question is open and the server is replaced. At present the pair `fIsAsking`, `fChangedWhileAsking` goes from true, false to true, true. The answer then sets both to false and `Pump` runs without the answer being stored. With the enum, `fQuestion` goes from `kOpen` to `kStale`, and the answer sets it to `kNone` while `isStale` becomes true. The answer is again not stored and `Pump` runs, so the new server can be asked in the same way as before.

A second server change before that answer arrives needs care. The present assignment writes true over true, because `fIsAsking` is still true. The new condition in `OnServerChanged` tests for `kOpen` alone, so a question that is already `kStale` stays `kStale`. If no question is open, the present code assigns false and the new code leaves `kNone` as it is. In `AskCapabilities` the guard has to compare with `kNone` and not with `kOpen`, because a stale question is still unanswered and must block another one, just as `fIsAsking` does today.

I considered going further and folding "known" into the same enum, so that `fCapabilities` would no longer need to be optional. I decide against it. The comment on `fCapabilities` says that it is also reset when a `Notify` finds no server, and such an answer could probably arrive late, while a question to a newer server is already open. With one combined state, that reset would have to avoid overwriting the open question. Two members that describe two different things are simpler than one enum with a special case.

The second part concerns the list itself. `Send` calls `fCapabilities->contains` with the literals "body-markup" and "sound" and uses nothing else from the list. These are facts about the server, not about the notice, so I want them worked out once, where the answer is received. A small struct with `readsMarkup` and `playsSound` is enough, and `Send` then reads like the decision it makes.

Take a server that answers with "body" and "body-markup", and a notice whose text is "a < b" and which asks for the default sound. Today `Send` finds "body-markup" and escapes the body to "a &lt; b"; it does not find "sound", so `hasSound` is false. Afterwards `readsMarkup` is true and `playsSound` is false from the moment of the answer, and `Send` produces the same escaped body and the same `hasSound`. If the list holds "sound" alone, the body goes out as written and `hasSound` is true, before and after.

`OnCapabilities` takes a different shape as a result. It now has two branches that each call `Pump` and return, followed by the case that sets only `fDoNotAskBefore`. I turn this around: a stale answer skips the interpretation, an answer of `kNoServer` or `kLost` sets the pause and returns, and everything else reaches one `Pump` at the end. `Answer` has four enumerators, so testing for `kNoServer` or `kLost` selects exactly the answers that the present test for `kOk` or `kError` leaves over.

Staleness still has to be decided before the kind of answer. If a question ends with `kLost` because its server was replaced, the pause must not be set, since `OnServerChanged` has just cleared it for the new server. The nesting keeps that order. An answer of `kError` still counts as known capabilities: a server that does not understand the question probably supplies an empty list, so both fields are false and the optional is set, which is what lets `Pump` go on to send.

I keep both types private inside `Impl`, because nothing else has a use for them. The name `fCapabilities` stays, and so does its meaning of being empty while nothing is known. Code that only checks whether it is set, or resets it, therefore needs no attention. The handler still receives the `QStringList` that `GetCapabilities` passes to its callback, so the interface of `NotificationServer` is untouched.

Tests should pin down the behaviour and not the new names. Useful cases are a server that changes once and then twice while a question is open, with the old answer ignored and one new question following. Others are a stale `kLost` that must not start the pause, a current `kNoServer` that must, and a refused question after which a notice is still sent, unescaped and without sound. A server that declares both names should receive an escaped body, and the sound only for notices that ask for it.

@@ -59,6 +59,19 @@
  private:
   using Answer = NotificationServer::Answer;
 
+  // The two capabilities that decide how a notice is sent.
+  struct Capabilities {
+    bool readsMarkup = false;  ///< the body is read as markup, so literal text must be escaped
+    bool playsSound = false;
+  };
+
+  // The state of the capabilities question; at most one is unanswered at a time.
+  enum class Question {
+    kNone,   ///< none is unanswered, so one may be asked
+    kOpen,   ///< asked, and the answer will count
+    kStale,  ///< asked, but the server changed since, so the answer will be thrown away
+  };
+
   [[nodiscard]] NotificationServer::Handlers MakeHandlers();
   void Pump();
   void AskCapabilities();
@@ -74,11 +87,9 @@
   NoticeQueue fQueue;
   // Pump sends only while this is set; it is reset when a Notify finds no server and when the
   // server changes.
-  optional<QStringList> fCapabilities;  ///< of the server on the bus; empty: not asked, or none there
-  // Keeps one capabilities question open at a time.
-  bool fIsAsking = false;
-  // Set when the server changes while a question is open, so that its answer is thrown away.
-  bool fChangedWhileAsking = false;
+  optional<Capabilities> fCapabilities;  ///< of the server on the bus; empty: not asked, or none there
+  // AskCapabilities opens it, OnServerChanged makes an open one stale, and its answer ends it.
+  Question fQuestion = Question::kNone;
   // Notify calls not yet answered; Pump and ArmTimer stop at kMaxInFlight.
   int fInFlight = 0;
   // Makes the no-bus message appear once only.
@@ -162,29 +173,30 @@
 void FreedesktopNotificationCenter::Impl::AskCapabilities() {
   // Returns when a question is already open, when nothing waits, or while the pause after a failed
   // attempt is still running.
-  if (fIsAsking || !fQueue.HasWaiting() || fOptions.now() < fDoNotAskBefore) return;
-  fIsAsking = true;
+  if (fQuestion != Question::kNone || !fQueue.HasWaiting() || fOptions.now() < fDoNotAskBefore) return;
+  fQuestion = Question::kOpen;
   fServer.GetCapabilities(
       [this](Answer answer, const QStringList& capabilities) { OnCapabilities(answer, capabilities); });
 }
 
 void FreedesktopNotificationCenter::Impl::OnCapabilities(Answer answer, const QStringList& capabilities) {
-  fIsAsking = false;
-  // Example: the server is replaced while a question is open; the answer is dropped, and Pump asks
-  // the new server, since fIsAsking is already false again.
-  if (std::exchange(fChangedWhileAsking, false)) {
-    Pump();  // the answer may be that of a server which is gone
-    return;
-  }
-  // The answers kNoServer and kLost set only the pause below, and nothing is sent until
-  // OnServerChanged clears it.
-  if (answer == Answer::kOk || answer == Answer::kError) {
-    fCapabilities = capabilities;  // none, from a server that does not know the question
-    Pump();
-    return;
-  }
-  // The next server announces itself on the bus.
-  fDoNotAskBefore = fOptions.now() + fOptions.quietTime;
+  // Example: the server is replaced while a question is open; the answer may be that of a server
+  // which is gone, so it is dropped, and Pump asks the new server, since the question has ended.
+  const bool isStale = std::exchange(fQuestion, Question::kNone) == Question::kStale;
+  if (!isStale) {
+    if (answer == Answer::kNoServer || answer == Answer::kLost) {
+      // Only the pause is set. The next server announces itself on the bus, and OnServerChanged
+      // then clears the pause.
+      fDoNotAskBefore = fOptions.now() + fOptions.quietTime;
+      return;
+    }
+    // Neither of the two, from a server that does not know the question.
+    fCapabilities = Capabilities{
+        .readsMarkup = capabilities.contains(QLatin1String("body-markup")),
+        .playsSound = capabilities.contains(QLatin1String("sound")),
+    };
+  }
+  Pump();
 }
 
 // replacesId comes from the subject's standing notice, so the server replaces that notice instead
@@ -197,8 +209,8 @@
   notice.body = QString::fromStdString(notification.informativeText);
   // A server that declares body-markup would read the text as markup, so it is escaped to show as
   // written.
-  if (fCapabilities->contains(QLatin1String("body-markup"))) notice.body = notice.body.toHtmlEscaped();
-  notice.hasSound = notification.playsDefaultSound && fCapabilities->contains(QLatin1String("sound"));
+  if (fCapabilities->readsMarkup) notice.body = notice.body.toHtmlEscaped();
+  notice.hasSound = notification.playsDefaultSound && fCapabilities->playsSound;
   fServer.Notify(notice, [this, identifier = notification.identifier](Answer answer, std::uint32_t serverId) {
     OnNotified(identifier, answer, serverId);
   });
@@ -242,7 +254,7 @@
   fQueue.ServerChanged();
   fCapabilities.reset();
   fDoNotAskBefore = {};
-  fChangedWhileAsking = fIsAsking;
+  if (fQuestion == Question::kOpen) fQuestion = Question::kStale;
   Pump();
 }
 
